PrintCanvas treats every text as a single line. A label with a line break in it is drawn by TextOut in one row, and TextWidth measures it as one long row, so a caller has to split a two-line title itself. TextOut should start a new line at each line break, with the first line where it is today and the next ones below it, TextHeight apart. TextWidth should give the width of the widest line. Unix, Windows and old Mac line ends should work, as should Unicode line and paragraph separators. Text without a line break must print and measure as before.

PrintCanvas places text in one step. TextOut sets the font and the pen, adds the font's ascent to y and passes the whole string to one QPainter::drawText call at a point. That overload of drawText does not break text into lines, so a line feed inside the string never moves the following characters down. Whatever the font makes of the control character, the second line continues in the same row as the first.

TextWidth has the same limit. It returns horizontalAdvance for the complete string, and QFontMetrics treats a line break there as an ordinary character. The result is roughly the sum of both lines. A caller that centres a label or checks whether it fits the page therefore works with a number that is much too large for a text meant to stand in two rows.

An example shows the drawing side. Suppose the font has an ascent of 32 and a height of 41 logical units, and the text is "Erste\nZweite" at x 0 and y 600. Today there is one drawText call at (0, 632) with all twelve characters. I want two calls: "Erste" at (0, 632) and "Zweite" at (0, 673). The first line stays exactly where it is today, and the second one follows 41 units below.

For the width, suppose "Erste" advances by 80 and "Zweite" by 95. TextWidth currently measures the joined string, which comes to about 175 plus whatever the line feed contributes. It should return 95, because that is how far the drawn text reaches to the right of x. Measuring and drawing have to change together; otherwise a caller would lay out one shape and print another.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it breaks lines by itself. It needs a rectangle, though, and TextOut receives only a point, so I would have to invent a width and a height. It also chooses its own line spacing, which includes the font's leading. The callers know only TextHeight, which returns QFontMetrics::height(), so the spacing could differ from what they calculate with.

For that reason I take height() as the distance between lines and not lineSpacing(). A caller can then reserve TextHeight times the number of lines and get exactly the space that TextOut fills. To keep the two from drifting apart, a small helper, lineStep, defines the distance once, and both TextHeight and TextOut use it. TextHeight still returns the height of a single line, so its result does not change.

The splitting goes into its own helper, textLines, which both TextWidth and TextOut call. If each method looked for breaks in its own way, they could disagree about what counts as one. Both helpers and the function that recognises a break can live in an unnamed namespace directly before the PrintCanvas constructor, because they need neither the painter nor any member. The public interface of the class stays as it is.

A plain split at the line feed would not be enough. Text with Windows line ends would keep a carriage return at the end of each line, which would be measured and drawn with it. Splitting at both characters independently would be worse, since every line end would then produce an empty line. So lineBreakLength returns 2 for a carriage return followed by a line feed, and 1 for either of them alone. It has to check that a next character exists before it looks at it, because the carriage return may be the last character of the string.

I also accept QChar::LineSeparator and QChar::ParagraphSeparator. Qt's text classes use these characters internally for soft breaks and for paragraph ends, so a string taken from an edit field may well contain them. Each counts as one break of length 1. I leave tabs alone, because expanding them into columns is a separate question with its own choices.

Empty lines must survive. In "A\n\nB" the scan finds a break at position 1 and another at position 2, which gives the lines "A", "" and "B". The empty one draws nothing but still moves the baseline, so "B" lands two line heights below "A". A trailing break likewise yields an empty last line, which has no visible effect on the page and does not widen the text.

Text without a break is the case that matters most for the existing pages. For the string "H" the scan finds nothing, textLines returns one line with the whole text, and TextOut makes one drawText call at y plus the ascent, the same point as today. TextWidth takes the maximum of 0 and that line's advance, which is the advance itself. An empty string also yields one empty line, so its width stays 0. The tests print single letters through TextOut this way, and their output should stay the same.

The font and the pen can be set once before the loop, since they apply to all lines. The metrics object is also created once and used for the ascent and for the distance between lines. Under a mapped scaling these values count in logical units, just like y, so the baseline can be advanced by simple integer addition without any conversion to printer pixels.

The cost is small. horizontalAdvance takes a QString, so each line becomes a string of its own rather than a view into the original. For labels on a printed page this does not matter, and for a single line QString can share its data. I keep the list of lines in a const local before iterating over it, which avoids a needless detach in the range-based for loop.

A test should pin down that TextWidth of a two-line text equals the larger of the two single widths, and that the result is the same for "\n", "\r\n", "\r" and the two Unicode separators. For drawing, printing "H\nH" at some y should give the same page as two separate TextOut calls, the second one TextHeight further down. A text with an empty line in the middle deserves a case too, as does one that ends in a carriage return, because that is where the look at the next character has to stop.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -184,6 +185,55 @@
     return font;
 }
 
+namespace {
+
+// The number of characters that a line break at this position takes, or 0 where there is none.
+// A carriage return and the line feed after it are one break, so text with Windows line ends gets
+// no empty lines in between. Qt's text classes use the two Unicode separators for soft breaks and
+// paragraph ends.
+qsizetype lineBreakLength(const QString &text, qsizetype position)
+{
+    const QChar character = text.at(position);
+    if (character == QChar::CarriageReturn) {
+        const qsizetype next = position + 1;
+        const bool lineFeedFollows = next < text.size() && text.at(next) == QChar::LineFeed;
+        return lineFeedFollows ? 2 : 1;
+    }
+    const bool breaks = character == QChar::LineFeed || character == QChar::LineSeparator ||
+                        character == QChar::ParagraphSeparator;
+    return breaks ? 1 : 0;
+}
+
+// The text cut at its line breaks, which are left out. Empty lines are kept, as they take up
+// height on the page: "A\n\nB" gives "A", "" and "B". There is always at least one line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = lineBreakLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        lines.append(text.mid(start, position - start));
+        position += length;
+        start = position;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The distance from one line to the next. TextHeight reports it and TextOut moves down by it, so
+// a text of three lines fills three times TextHeight.
+int lineStep(const QFontMetrics &metrics)
+{
+    return metrics.height();
+}
+
+} // namespace
+
 PrintCanvas::PrintCanvas(QPainter &painter, PrintFont &font, QPaintDevice &device)
     : m_painter(painter), m_font(font), m_device(device)
 {
@@ -193,12 +243,18 @@
 {
     // Measured with the same font and device that TextOut uses, so that the layout agrees with
     // what is drawn.
-    return QFontMetrics(m_font.toQFont(), &m_device).height();
+    return lineStep(QFontMetrics(m_font.toQFont(), &m_device));
 }
 
 int PrintCanvas::TextWidth(const QString &text) const
 {
-    return QFontMetrics(m_font.toQFont(), &m_device).horizontalAdvance(text);
+    const QFontMetrics metrics(m_font.toQFont(), &m_device);
+    // TextOut puts the lines below each other, so the widest one decides.
+    int width = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 void PrintCanvas::TextOut(int x, int y, const QString &text)
@@ -206,9 +262,15 @@
     const QFont font = m_font.toQFont();
     m_painter.setFont(font);
     m_painter.setPen(graphics::toQColor(m_font.Color));
+    const QFontMetrics metrics(font, &m_device);
     // drawText places the baseline at its point, so the ascent is added to make y the top of the
-    // cell.
-    m_painter.drawText(QPoint(x, y + QFontMetrics(font, &m_device).ascent()), text);
+    // first line's cell. It does not break lines at a point, hence one call for each line.
+    int baseline = y + metrics.ascent();
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        m_painter.drawText(QPoint(x, baseline), line);
+        baseline += lineStep(metrics);
+    }
 }
 
 void PrintCanvas::Line(int x1, int y1, int x2, int y2)
